The user event cases in the journal rules tests compare only the answer of `MakeUserEvent`. A `tick` or `choose` that answers "" without touching the control would go unnoticed, and so would a refused one that changes the check box or the combo anyway. The only accepted event among the cases is typing in the editor.

Each event case should also establish the check state of `Box` and the selected line of `Combo` afterwards. Accepted `tick`, `untick` and `choose` lines should be covered, and later `expect` lines should be shown to see their effect. Existing checks stay.

`UserEventRefusals` arranges the dialog, runs one journal line through `MakeUserEvent` and compares the returned string with `refusal`. That comparison is exact and worth keeping, because it pins the wording of each refusal. It is also the only check in the test body, so the test knows what the function says and nothing about what it did to the controls.

This leaves two kinds of fault undetected. The first is an event that answers "" and does nothing. The second is an event that gives the right refusal after it has already changed the control. In a journal both would surface much later, as an expectation failing on a line that has nothing wrong with it, or worse, as a replay that quietly takes another path.

The table makes the first gap wider. Its only case with an empty `refusal` is `TypedInAShownEditor`. The `tick` and `choose` lines appear only in refused cases, and `untick` does not appear at all. If `tick Box` refused a usable box, or accepted it without ticking it, no case here would notice.

`BoxAlreadyTicked` shows the second gap with concrete values. `TickBox` sets the check state to 1, then `tick Box` has to answer "'Box' is already ticked". Suppose the event toggled the box before it composed that answer. The state would be 0, the string would match, and the present test would pass. Once the case also expects a check state of 1, the same fault fails it.

`LinePastTheEnd` has a subtler weakness. It starts from a combo with no selection and asks for line 2 of two lines. `SetSelectedIndex` is documented to select nothing when the line is out of range, so an event that passed the bad line on and then refused would leave -1, which is also where it started. Checking the selection in that case alone is therefore not enough. I need a variant that starts with line 0 selected and expects 0 afterwards, because there a cleared selection is visible. The original case stays as well, since a combo without a selection is still worth covering.

The simplest way to express the outcome is two more values in `EventCase`: the check state and the selected line that must hold after the event. Every row then states both, so a case about the editor also shows that the box and the combo were left alone. I considered taking a snapshot before the event and comparing it only for refused cases. That would save some columns, but accepted cases would need a second mechanism, and a reader would have to work out the expected values instead of seeing them in the row.

The other option is an `expect` line in each row, evaluated with `Check`. It reads nicely, but it does not fit every case. In `ControlOutsideTheFrontFrame` a window named 'Other' is in front, and the refusal itself says that this frame has no control 'Box'. An expectation on `Box` would probably fail there for the same reason, whatever state the box is in. Reading `GetCheckState` and `GetSelectedIndex` from the widgets the fixture holds works in all arrangements, and it does not make the event cases depend on the lookup rules.

Expectations do matter for the accepted events, though, because that is how a journal observes them. So I want one separate test that ticks the box and then checks that `expect Box checked` holds and `expect Box unchecked` does not. It chooses line 1 and checks that `selected 1` holds while `selected 0` and `selected none` do not. It ends with a refused `choose Combo 2`, after which `selected 1` must still hold. The events that set the scene use `ASSERT_EQ`, since the expectations after them mean little if the event was refused.

The new accepted rows are short. `tick Box` from the initial state must answer "" and leave 1. `untick Box` after `TickBox` must answer "" and leave 0. `choose Combo 1` must leave 1, both from no selection and from line 0, so that replacing a selection is covered too. Lines count from 0, which agrees with the present refusal that a combo of two lines has no line 2.

I also add two refusals on the controls whose state is now read: a disabled box and a hidden combo. The present refusals for unusable controls are tested only on the editor, through its group, and with box and combo fixed at 0 and -1 they cannot show whether a refused `tick` or `choose` left its own target alone. The wording follows the form already pinned for 'Editor', with the control's name in quotes followed by "is disabled" or "is hidden". In both rows the flag is set on the control itself, which complements the group arrangements. I do not add a refusal for unticking an unticked box, because its exact text is not something I can derive from the existing checks.

A few details need care. `GetCheckState` returns an `unsigned char`, which GoogleTest would print as a character in a failure, so I convert it to `int` before comparing. Each of the two new comparisons names its control in the failure message, because two bare integers would be hard to tell apart. The arranging functions change the widgets as the program does, and by the toolkit's contract that runs no handler, so they do not interfere with the event under test.

I leave the editor's text out of these checks. It is a `QORUnicodeString`, and I would first have to check how that type compares and prints, whereas the box and the combo answer in plain integers. No production code has to change: if `MakeUserEvent` keeps its documented contract, every new check follows from it. The comment at the top of the file should say that an accepted event changes its control and that a refused one changes nothing, since the tests now hold the `tick`, `untick` and `choose` lines to that rule.

@@ -1,6 +1,7 @@
 // The rules a journal follows in every front end: controls are looked up in the front-most frame
 // that is not a message box and are shown and usable only when every widget they lie in is; user
-// events refuse what a person could not do; fact expectations count what journal.md counts.
+// events change the control they name, or refuse what a person could not do and change nothing; fact
+// expectations count what journal.md counts.
 #include "Expectations.h"
 #include "JournalSyntax.h"
 #include "Session.h"
@@ -165,6 +166,10 @@
   std::function<void(JournalRules&)> arrange;
   const char* event;
   const char* refusal; // "" when the event is made
+  // What the box and the combo hold afterwards, whether the event was made or refused. Every case
+  // gives both, so that an event is also seen to leave the other control alone.
+  int ticked;   // the check state of Box: 0 or 1
+  int selected; // the selected line of Combo, -1 for none
   friend void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -175,24 +180,62 @@
   // An accepted event returns the empty string, so one comparison covers both success and the
   // exact refusal text.
   EXPECT_EQ(MakeUserEvent(LineCommand(GetParam().event)), GetParam().refusal);
-}
-
+  // The answer alone does not tell what the event did. The widgets are read directly, because an
+  // expect line does not find the dialog's controls while another window is in front.
+  EXPECT_EQ(static_cast<int>(box->GetCheckState()), GetParam().ticked) << "the check state of Box";
+  EXPECT_EQ(combo->GetSelectedIndex(), GetParam().selected) << "the selected line of Combo";
+}
+
+void DisableBox(JournalRules& rules) {
+  rules.box->SetEnableFlag(false);
+}
+void HideCombo(JournalRules& rules) {
+  rules.combo->SetVisibleFlag(false);
+}
+// With a line selected, a refused choice that clears the selection shows.
+void SelectFirstLine(JournalRules& rules) {
+  rules.combo->SetSelectedIndex(0);
+}
 void TickBox(JournalRules& rules) {
   rules.box->SetCheckState(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, UserEventRefusals,
-    testing::Values(EventCase{"TypedInAShownEditor", Nothing, "type Editor \"12\"", ""},
-                    EventCase{"EditorInAHiddenGroup", HideGroup, "type Editor \"12\"", "'Editor' is hidden"},
-                    EventCase{"EditorInADisabledGroup", DisableGroup, "finish Editor", "'Editor' is disabled"},
-                    EventCase{"BoxAlreadyTicked", TickBox, "tick Box", "'Box' is already ticked"},
-                    EventCase{"LinePastTheEnd", Nothing, "choose Combo 2", "'Combo' has 2 lines: there is no line 2"},
+    testing::Values(EventCase{"TypedInAShownEditor", Nothing, "type Editor \"12\"", "", 0, -1},
+                    EventCase{"BoxTicked", Nothing, "tick Box", "", 1, -1},
+                    EventCase{"BoxUnticked", TickBox, "untick Box", "", 0, -1},
+                    EventCase{"LineChosen", Nothing, "choose Combo 1", "", 0, 1},
+                    EventCase{"LineChosenInsteadOfAnother", SelectFirstLine, "choose Combo 1", "", 0, 1},
+                    EventCase{"EditorInAHiddenGroup", HideGroup, "type Editor \"12\"", "'Editor' is hidden", 0, -1},
+                    EventCase{"EditorInADisabledGroup", DisableGroup, "finish Editor", "'Editor' is disabled", 0, -1},
+                    EventCase{"DisabledBox", DisableBox, "tick Box", "'Box' is disabled", 0, -1},
+                    EventCase{"HiddenCombo", HideCombo, "choose Combo 1", "'Combo' is hidden", 0, -1},
+                    EventCase{"BoxAlreadyTicked", TickBox, "tick Box", "'Box' is already ticked", 1, -1},
+                    EventCase{"LinePastTheEnd", Nothing, "choose Combo 2",
+                              "'Combo' has 2 lines: there is no line 2", 0, -1},
+                    EventCase{"LinePastTheEndKeepsTheSelection", SelectFirstLine, "choose Combo 2",
+                              "'Combo' has 2 lines: there is no line 2", 0, 0},
                     EventCase{"ControlOfAnotherKind", Nothing, "click Combo",
-                              "'Combo' is a QORVidCtlSimpleCombo, not a button"},
+                              "'Combo' is a QORVidCtlSimpleCombo, not a button", 0, -1},
                     EventCase{"ControlOutsideTheFrontFrame", WindowInFront, "tick Box",
-                              "the front-most frame 'Other' has no control 'Box'"}),
+                              "the front-most frame 'Other' has no control 'Box'", 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JournalRules, ExpectationsSeeWhatAnEventDid) {
+  ASSERT_EQ(MakeUserEvent(LineCommand("tick Box")), "");
+  EXPECT_TRUE(Check("expect Box checked").holds);
+  EXPECT_FALSE(Check("expect Box unchecked").holds);
+
+  ASSERT_EQ(MakeUserEvent(LineCommand("choose Combo 1")), "");
+  EXPECT_TRUE(Check("expect Combo selected 1").holds);
+  EXPECT_FALSE(Check("expect Combo selected 0").holds);
+  EXPECT_FALSE(Check("expect Combo selected none").holds);
+
+  // A refused choice leaves the line chosen before it.
+  ASSERT_NE(MakeUserEvent(LineCommand("choose Combo 2")), "");
+  EXPECT_TRUE(Check("expect Combo selected 1").holds);
+}
 
 qor::Fact Made(qor::FactKind kind, std::string path, std::string operation) {
   // Value initialisation clears the members that are not set here, so that no fact carries
